Loading an archive into a texture manager can leave it in a state that SetTextureImage never allows. A load adds to the textures already held, so two IDs can end up with the same file name. An archive that breaks off midway leaves some textures or fields changed and others not. Please have loading fail the archive when the result would hold two textures with the same file name. When the textures or the folder cannot be loaded, both should stay as they were, and a lone texture image should keep its old fields likewise. The archive layout must not change.

CTextureManager::Serialize passes m_textures and m_folderPath straight to ArchiveSerialize, in both directions. For storing that is fine. For loading it means that the live map is filled while the archive is still being read, and nothing looks at the result afterwards. SetTextureImage scans all stored names and returns data::kNoID when the name is taken, so the one-name rule is enforced on that route only.

The rule can be broken without a damaged file. The map overload of ArchiveSerialize reads each record into the entry of its key and does not empty the map first. Suppose a manager holds wall.bmp under ID 1, and the archive holds wall.bmp under 5 and floor.bmp under 6. Under the present lines the load succeeds and the manager has entries 1, 5 and 6, two of them named wall.bmp. SetTextureImage would have refused that second wall.bmp.

The second weakness is a load that stops early. CTextureImage::Serialize reads directly into its four members, and each plain read leaves its own target alone once the archive has failed. Take an image holding old.bmp at 10 x 20, and a record for /srv/tex/wall.bmp at 64 x 32 that is cut right after the file name. Today the image ends up with the new path and name but the old 10 x 20, a combination that describes no picture at all. In the manager, the entries read before the cut stay in the map, and the entry being read when the bytes ran out stays there half filled.

For the image, I read into a separate record and assign it to the object only when the archive is loading and has not failed. The cut example then leaves old.bmp at 10 x 20 untouched. When storing, the record starts as a copy of the object, so a single sequence of field calls still defines the layout for both directions. That costs two string copies per stored texture, which I accept because two separate field lists could drift apart.

For the manager, I also read the textures and the folder into locals, check the names, and only then change the members. The obvious alternative is to keep reading into m_textures and put back a saved copy of the map on failure. I reject it because GetTextureImage hands out pointers into the map, and restoring a copied map would invalidate them even though the load changed nothing. Swapping in a complete new map on success has the same flaw.

So a successful load assigns entry by entry with m_textures[id] = image. An ID that is already stored keeps its map node, a pointer to it stays valid, and that pointer now shows the loaded texture. An ID that the archive does not mention stays, exactly as it does today. I do not turn loading into a full replacement: that would drop textures that currently survive a load, and a caller may rely on the merge. The comment above GetTextureImage should say what a load does to the pointer.

The name check has to judge the final state, not the two maps separately. A stored texture whose ID also appears in the archive is about to be replaced, so its old name must not count. With wall.bmp under 1 and floor.bmp under 2, an archive that exchanges the two names has to load, because the result is still unique. I therefore enter every loaded name in a lookup by name first, then only those stored names whose IDs were not loaded. This also catches two equal names within the archive itself. It differs from SetTextureImage, which refuses a name even when it belongs to the very ID being written, so a comment there should point out the difference.

On a clash I call ar.Fail with EArchiveError::kBadStructure, which is the code for objects that do not fit together, and name both IDs in the message. The first example then fails with "the textures 5 and 1 have the same file name", and the manager still holds only wall.bmp under 1. The check needs no guard for an archive that has already failed, since CArchive keeps only its first error. It runs right after the textures are read, so the reported position lies at the end of the texture map rather than after the folder.

The owner needs some care. I keep data::ArchiveOwner last and set the textures and the folder before it, because that read can probably pull in the whole data manager, which may then look at this object. Delaying the assignment until after the owner would show such a reader an older state than it gets now. The consequence is that a failure inside the owner's own record comes after the textures and the folder have been taken over, and a comment should state that.

The stored bytes stay the same: version, textures, folder, owner, in that order. What does change for existing data is that an archive whose textures already share a name is now refused. Such an archive could only come from a manager that was filled by a merging load or from damaged bytes, and failing with both IDs in the text is clearer than silently carrying the clash along.

Tests should pin down the clash between a stored and a loaded name, the clash within one archive, the exchange of two names, and a reload under the same IDs, which must succeed. They should also cut an archive inside the texture map and inside the folder, and confirm that the textures, the folder and a previously fetched pointer are unchanged. A lone CTextureImage cut after its name should keep all four of its fields.

@@ -1,5 +1,8 @@
 // CTextureImage and CTextureManager.
 #include "data/texture_manager.h"
+
+#include <map>
+#include <string>
 
 #include "data/archive.h"
 #include "data/archive_serialize.h"
@@ -11,6 +14,8 @@
 // Keeps texture pictures as path, file name and pixel size, without their pixels. A CTextureImage
 // is filled first; the manager then copies it into a map by ID, so later changes to the caller's
 // object do not reach the stored one. Both classes archive their fields in a fixed order.
+// Loading reads aside first: a texture image, and a manager's textures and folder, change only when
+// they were read whole. A load that would give two textures one file name fails the archive.
 DATA_IMPLEMENT_SERIAL(CTextureImage, CObject);
 DATA_IMPLEMENT_SERIAL(CTextureManager, CDataObserver);
 
@@ -47,16 +52,42 @@
 }
 
 void CTextureImage::Serialize(CArchive& ar) {
+  // A loaded record is taken over whole: one that breaks off leaves all four fields as they were.
+  CTextureImage record;
+  if (ar.IsStoring()) record = *this;
   ArchiveVersion(ar);
-  ArchiveSerialize(ar, m_filePath);
-  ArchiveSerialize(ar, m_fileName);
-  ArchiveSerialize(ar, m_width);
-  ArchiveSerialize(ar, m_height);
+  ArchiveSerialize(ar, record.m_filePath);
+  ArchiveSerialize(ar, record.m_fileName);
+  ArchiveSerialize(ar, record.m_width);
+  ArchiveSerialize(ar, record.m_height);
+  if (ar.IsLoading() && !ar.IsFailed()) *this = record;
 }
 
 void ArchiveSerialize(CArchive& ar, CTextureImage& value) { value.Serialize(ar); }
 
 // ---- CTextureManager ----
+
+namespace {
+
+// Fails the archive when `loaded`, put over `stored`, would give two IDs the same file name. A
+// stored texture whose ID is loaded again is replaced, so its old name does not count.
+void CheckFileNames(CArchive& ar, const CTextureManager::TextureMap& stored,
+                    const CTextureManager::TextureMap& loaded) {
+  std::map<std::string, int32_t> idByName;
+  const auto check = [&](int32_t id, const CTextureImage& image) {
+    const auto [it, added] = idByName.emplace(image.GetFileName(), id);
+    if (!added) {
+      ar.Fail(EArchiveError::kBadStructure, "the textures " + std::to_string(it->second) + " and " +
+                                                std::to_string(id) + " have the same file name");
+    }
+  };
+  for (const auto& [id, image] : loaded) check(id, image);
+  for (const auto& [id, image] : stored) {
+    if (loaded.count(id) == 0) check(id, image);
+  }
+}
+
+}  // namespace
 
 CTextureManager::CTextureManager(CDataManager* owner) : m_pOwner(owner) {}
 
@@ -76,7 +107,8 @@
 int32_t CTextureManager::SetTextureImage(const CTextureImage& image, int32_t id) {
   const std::string name = image.GetFileName();
   // The map is keyed by ID, so names need a full scan. Folders do not count: "a/x.bmp" blocks
-  // "b/x.bmp". To replace a texture under its own name, delete it first.
+  // "b/x.bmp". To replace a texture under its own name, delete it first. Loading is milder there: a
+  // texture loaded under a stored ID may keep that entry's name (CheckFileNames).
   for (const auto& [storedID, stored] : m_textures) {
     if (stored.GetFileName() == name) return data::kNoID;
   }
@@ -89,7 +121,8 @@
 }
 
 // The pointer leads into the map: adding other IDs leaves it valid, while Delete or Initialize
-// ends it.
+// ends it. Loading assigns to the entry of an ID stored already, so the pointer stays valid and
+// shows the loaded texture.
 const CTextureImage* CTextureManager::GetTextureImage(int32_t id) const {
   const auto it = m_textures.find(id);
   return it != m_textures.end() ? &it->second : nullptr;
@@ -100,8 +133,24 @@
 void CTextureManager::Serialize(CArchive& ar) {
   CDataObserver::Serialize(ar);
   ArchiveVersion(ar);
-  // The order is the record's layout; moving a line breaks existing archives.
-  ArchiveSerialize(ar, m_textures);
-  ArchiveSerialize(ar, m_folderPath);
+  // The order is the record's layout, the same in both branches; moving a line breaks existing
+  // archives.
+  if (ar.IsStoring()) {
+    ArchiveSerialize(ar, m_textures);
+    ArchiveSerialize(ar, m_folderPath);
+  } else {
+    TextureMap textures;
+    std::string folderPath;
+    ArchiveSerialize(ar, textures);
+    CheckFileNames(ar, m_textures, textures);
+    ArchiveSerialize(ar, folderPath);
+    if (ar.IsFailed()) return;
+    // Entry by entry, not by swapping maps: textures under other IDs stay, and so do the pointers
+    // that GetTextureImage gave out.
+    for (const auto& [id, image] : textures) m_textures[id] = image;
+    m_folderPath = folderPath;
+  }
+  // Last, with the textures and the folder in place: reading the owner can read further objects.
+  // A failure in its record no longer takes them back.
   data::ArchiveOwner(ar, m_pOwner);
 }
